A rename or move can fail partway because the image refuses a write. The caller then gets an error, but whatever was already written stays. A moved entry is left in both directories, possibly with a moved directory's ".." already naming the new parent, and a renamed entry can carry its new name although the call reported failure. When a write fails after the new entry or part of the new name is on the image, please have the earlier writes taken back as far as the image allows. The original error should still be returned, and the entry must never be lost.

A move makes its changes in three stages. `add_entry` writes the new entry into `dst`, then a directory's ".." slot is rewritten through `write_slots`, and then `erase_entry` removes the old entry from `src`. Each stage simply returns `e` when it fails. That order protects against an interruption, because the entry is in both places at worst. A write that fails is a different situation, though: the program is still running and still knows what it has just written, so it can do better than stop there.

The in-place rename has the same weakness on a smaller scale. The long-name slots from `first` up to `i` are marked deleted in memory, slot `i` gets the new name, and `write_named` writes the run. That run can span more than one sector, so one write can succeed and the next can fail. The function then returns an error while the image may already show the new name. A caller that believes the error would look for the old name and not find it.

Take a directory SUB moved from A, at cluster 5, to B, at cluster 9. Its ".." starts with 5. After `add_entry` and the ".." write, SUB is in B and ".." holds 9. If `erase_entry` now fails on its first write, the present code returns the error with SUB in both A and B, and with ".." naming B. The owner record has also been moved to the slot in B by `owners_moved`.

With the new code, the same failure first compares the old entry's slots on the image with the saved copy. They match, since nothing was written there, so no write is needed. The ".." slot reads 9 where the saved copy says 5, so it is written back. Only then is the slot in B marked with `deleted_mark` and written, and `owners_moved` is called in the opposite direction. The caller gets the same error as before, but SUB is in A alone with ".." equal to 5.

The second example is an in-place rename where the entry is slot 16 and its long name takes slots 14 and 15. With 32-byte slots and 512-byte sectors, slots 14 and 15 end one sector and slot 16 starts the next. Suppose the sector with slot 16 is written and the other one is refused. Today the image keeps the new name in slot 16 and the call still reports failure. Under the new lines slot 16 differs from its saved bytes and is rewritten, while slots 15 and 14 still match and are left alone.

That example is why I don't simply write the whole saved run back with one `write_slots` call. The sector that refused the write is the likeliest one to refuse it again, and a call that goes through the sectors in order could stop there before it reaches the entry. `put_back` therefore reads each slot and compares it, and it writes only where the image differs. A slot whose write was refused usually still holds its old bytes, so a persistently unwritable source sector doesn't block the undo.

The order of the undo matters as much as the order of the move. `take_back` restores the old entry with its long-name slots, then "..", and it deletes the new entry only when `put_back` succeeded for both. If either of them can't be restored, it stops and leaves the new entry in place. The entry is then in the new place or in both, which keeps the guarantee that it is never in none. Deleting the new entry first would break that whenever the old slot had already been erased on the image.

I considered doing the ".." write before adding the new entry, so that fewer steps could fail afterwards. That only moves the problem, because an interruption would then leave a directory in its old place with a wrong parent, and a failing `erase_entry` would still leave two entries. I also considered calling `erase_entry` on `dst` for the last step. The new entry is a single slot without a long name, so marking that one slot is enough and can't touch slots in front of it.

The saved bytes have to be taken at the right moment. For the in-place case that is directly after `first` is known and before the loop marks the slots deleted. For a move both copies are taken before `add_entry`, so the ".." copy predates `set_start` and the source copy predates `erase_entry`. A file has no ".." to restore, so its `up` is an empty `saved_slots`, and `put_back` answers true for it at once without reading or writing.

The error code needs care too. Both helpers run after `e` has been set, and their own failures never replace it, so the caller always learns why the rename failed and not why the undo did. In the in-place case the result of `put_back` is ignored on purpose, because there is no further step that depends on it. The successful path makes the same writes in the same order as today; it only copies a few slots in memory beforehand.

Some limits remain, and I accept them. If `add_entry` had to grow the target directory, the undo marks the slot deleted but doesn't give the added cluster back; the directory is merely larger than it was. A failure inside `add_entry` itself still returns directly, because at that point I have no slot number to rely on. I also assume that `add_entry` leaves the new slot in `dst` at index `at`. The existing `slot_key(dst, at)` call suggests this, but it should be checked.

The existing tests that interrupt a rename after each step should probably be unaffected, since they care about the state at the interruption and the order of the forward writes doesn't change. If such a test stops all further writes instead, the undo can't write either, and a move ends in both places just as it does now.

A new test should make one region of the image refuse writes while the rest accepts them. A file size limit set at the source directory's cluster does that, provided the target lies below it and the limit's signal is ignored. The test should pin down that the original error comes back, that the source entry is still there with its long name, and that the target doesn't list the entry. For a directory, it should also check that ".." names the old parent. A second case should cover an in-place rename whose slots straddle two sectors.

@@ -8,6 +8,11 @@
 // made before the first write. The volume moves a directory as soundly as a file (its
 // ".." follows, and never into itself); whether a directory may move at all is the DOS
 // layer's rule, which keeps directories in place on every drive.
+//
+// When a write fails once the new entry or part of the new name is written, the earlier
+// writes are taken back as far as the image lets them, and the error of the write that
+// failed is answered. The new entry goes last, and only when the old one stands again:
+// an undo that fails as well leaves what an interruption would.
 #include <cstring>
 #include <unordered_set>
 
@@ -71,6 +76,46 @@
     if (v.geo.type == fat_type::fat32) put16(slot + 20, c >> 16);
 }
 
+// The slots first..end-1 of a directory as they stood before a change; empty (d null)
+// when there is nothing to put back.
+struct saved_slots {
+    dir_data* d = nullptr;
+    std::size_t first = 0, end = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+saved_slots save_slots(dir_data& d, std::size_t first, std::size_t end) {
+    const std::uint8_t* from = d.slot(first);
+    return {&d, first, end, std::vector<std::uint8_t>(from, from + (end - first) * slot_bytes)};
+}
+
+// Puts saved slots back, the last (the entry itself) first. Only a slot that differs on
+// the image is written: one whose write was refused mostly still stands as it was, and
+// writing it would be refused again. True when all of them stand as saved.
+bool put_back(volume& v, const saved_slots& s) {
+    if (!s.d) return true;
+    std::memcpy(s.d->slot(s.first), s.bytes.data(), s.bytes.size());
+    bool whole = true;
+    for (std::size_t k = s.end; k-- > s.first;) {
+        std::uint8_t now[slot_bytes];
+        const bool stands = !read_at(v, slot_offset(v, *s.d, k), now, slot_bytes) &&
+                            !std::memcmp(now, s.d->slot(k), slot_bytes);
+        if (!stands && write_slots(v, *s.d, k, 1)) whole = false;
+    }
+    return whole;
+}
+
+// Takes back a move that failed after its new entry was written to slot at of dst: the
+// old entry first, then a moved directory's "..", and the new entry only when both stand
+// as before. Stopped anywhere, the entry is in the new place or in both, never in none.
+void take_back(volume& v, const saved_slots& old, const saved_slots& up, dir_data& dst,
+               std::size_t at) {
+    if (!put_back(v, old) || !put_back(v, up)) return;
+    dst.slot(at)[0] = deleted_mark;
+    if (write_slots(v, dst, at, 1)) return;
+    owners_moved(v, slot_key(dst, at), slot_key(*old.d, old.end - 1));
+}
+
 }  // namespace
 
 int rename(volume& v, const path& from_dir, const std::string& from, const path& to_dir,
@@ -101,9 +146,13 @@
         if (!src.ended && src.damaged) return err::general_failure;
         if (int e = begin_change(v)) return e;
         const std::size_t first = long_name_start(src, i);
+        const saved_slots old = save_slots(src, first, i + 1);
         for (std::size_t k = first; k < i; ++k) src.slot(k)[0] = deleted_mark;
         std::memcpy(src.slot(i), fresh, slot_bytes);
-        if (int e = write_named(v, src, first, i)) return e;
+        if (int e = write_named(v, src, first, i)) {
+            put_back(v, old);  // as far as it goes: the first error is the answer
+            return e;
+        }
         if (is_dir) entered_moved(v, from_dir, from, to_dir, to);
         return 0;
     }
@@ -117,15 +166,24 @@
     if (is_dir)
         if (int e = dotdot_of(v, start_of(v, src.slot(i)), moved, dotdot)) return e;
     if (int e = begin_change(v)) return e;
+    // What the steps after the new entry change, kept in case one of them fails.
+    const saved_slots old = save_slots(src, long_name_start(src, i), i + 1);
+    const saved_slots up = is_dir ? save_slots(moved, dotdot, dotdot + 1) : saved_slots{};
     std::size_t at = 0;
     if (int e = add_entry(v, dst, fresh, at)) return e;
     owners_moved(v, slot_key(src, i), slot_key(dst, at));
     if (is_dir && from_dir != to_dir) {
         const bool to_root = target.fixed_root || target.cluster == v.geo.root_cluster;
         set_start(v, moved.slot(dotdot), to_root ? 0 : target.cluster);
-        if (int e = write_slots(v, moved, dotdot, 1)) return e;
+        if (int e = write_slots(v, moved, dotdot, 1)) {
+            take_back(v, old, up, dst, at);
+            return e;
+        }
     }
-    if (int e = erase_entry(v, src, i)) return e;
+    if (int e = erase_entry(v, src, i)) {
+        take_back(v, old, up, dst, at);
+        return e;
+    }
     if (is_dir) entered_moved(v, from_dir, from, to_dir, to);
     return 0;
 }
